The road test that creates a job, saves it and reopens it can pass without proving that the reopened values come from the saved file. The job keeps the material that is also the startup preset, so a load that skips the material still shows the expected text. The stock Y size, the origin X and the controller are not checked after reopening. The second window also inherits the open job and any cached file contents from the first. Make the test fail when a main-form value is not saved to disk and loaded back.

The test claims to follow a job through a full round trip: the form is filled, the data is saved, and a fresh window opens the file. The value of the second half depends on one condition, namely that a checked value can only be there because it was loaded. I want to go through the checked values and ask where else each one could come from.

The material fails that condition. The fixture comment says that S45C is a startup preset, and the dialog script confirms it by expecting S45C as "copied from the main form's preset". The script then saves the dialog without touching the material combo box. The stored 材質 is therefore S45C, and the reopened window is also expected to show S45C. The preset, the saved value and the loaded value are all the same text.

Take a load that forgets 材質 as an example. Under the present lines the second window starts with S45C from the preset, the forgetful load leaves it alone, and the check for S45C passes. If the job holds A5052 instead, the same faulty load still leaves S45C in the combo box, and a check for A5052 fails. That is the difference I am after.

The same choice also strengthens the first half. With S45C, a dialog that never copied its material into the main form would go unnoticed, because the main form already shows S45C. With A5052 picked in the dialog, both the main form and the stored 材質 have to carry a value that only the dialog can have supplied. The existing expectation that the dialog opens with S45C stays, since it pins the copy in the other direction.

I look up A5052 by its text rather than use a fixed index. The existing check on the number of entries says nothing about their order, and the templates allow a list to be sorted. An ASSERT_GE on the result stops the script with a clear failure if the entry is missing. The coordinate system needs no change of this kind, because the test already moves from the preset G54 to G55.

The reopened window is also checked less thoroughly than the saved file. After the reopen, the test looks at the stock X and Z but not at Y, and at the origin Y but not at X. A load that dropped 材料Y would leave that field without the value 100 and nothing would complain. I prefer one list of expected field values, applied both just before the save and after the reopen, so the two sides cannot drift apart again.

That shared check takes a short text and passes it to SCOPED_TRACE inside the helper. Without it, a failure would give a line in the helper but not say which of the two windows was wrong. Keeping the trace inside the helper also limits it to these checks, so later expectations in the same block do not carry a misleading label. The stock, origin, title and program number values are the ones the test already expects elsewhere.

The controller needs separate treatment, because the saved controller is also the preset one. I could add a second controller to the config, but the NcFile extension probably depends on the controller family, so that would pull in more configuration than this test needs. Emptying the combo box in the fresh window is simpler: Form documents that Select with -1 clears the selection and the edit text. After the open, the combo box has to match the stored 制御装置, whose exact value the first half already pins.

Next is the state that outlives the first window. Both windows work over the same ctx, and whether quitting resets currentJobPath still has to be checked. If it does not, the second window starts with the job nominally open, which is not what an operator sees after a restart. Clearing the path before the second window makes the starting point certain, and an assertion after the open then shows that the command really set it to the chosen file.

I considered building a second Context with its own StartUp call. That would be closer to a real restart, but the seams would have to be wired again by hand, and the test would repeat what the fixture does. As far as this road goes, the open job is the state that matters, so clearing that one member is enough.

There is also the profile cache. ReadProfileText works over parsed files kept in memory, and ForgetCachedProfiles exists to drop them. A change on disk by another program is detected, but a test that claims the data was saved should not depend on a parse this process may have kept from its own write. Dropping the cache in Stored makes each of those reads start from the bytes on disk, and dropping it once more before the second window does the same for the load.

I also want the starting point of both windows stated, so a small helper checks that the material shows S45C and the coordinate system shows G54. In the first window it runs before New, and in the second it runs before the file is opened. There it shows that the job's A5052 and G55 are not already present, so their later appearance must be the result of the open command. For the coordinate system, that means G54 first and G55 afterwards.

What remains is to keep the path of the job in one place, since it is now needed in both halves: as the expected path after New, as the file dialog's answer, and as the expected path after the open. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog, the presets and the load. The test should now fail if any one of the ten main-form values is lost between the form, the disk and the new window.

@@ -29,7 +29,9 @@
 namespace {
 
 // Each test starts from a config giving two materials and two coordinate systems, so the combo
-// boxes offer a choice, with S45C, FANUC 0i-MF and G54 as the startup presets.
+// boxes offer a choice, with S45C, FANUC 0i-MF and G54 as the startup presets. The job of the test
+// takes the other material and the other coordinate system (A5052 and G55), so that a value of the
+// job can be told from a preset.
 class JobRoadTest : public testsupport::AppFixture {
  protected:
   void SetUp() override {
@@ -46,8 +48,29 @@
     ctx.ui = &qtUi;
   }
   // Reads a key of the job file's [Drilling] section, giving "<absent>" when the key is missing.
+  // The cached profiles are dropped first, so the value is the one on disk.
   std::string Stored(const char* key) const {
+    common::ForgetCachedProfiles();
     return common::ReadProfileText("Drilling", key, "<absent>", 256, ctx.currentJobPath);
+  }
+  // Checks that a window without an open job shows the presets the job's own choices differ from.
+  static void ExpectPresetsShown(common::QtForm& main) {
+    EXPECT_EQ(Widget<QComboBox>(main, kMaterialCombo)->currentText(), "S45C");
+    EXPECT_EQ(Widget<QComboBox>(main, kCoordSystemCombo)->currentText(), "G54");
+  }
+  // Checks the main form's fields against the job of the test; `when` names the moment in a
+  // failure.
+  static void ExpectJobShown(common::QtForm& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Widget<QLineEdit>(main, kTitleEdit)->text(), "2021-0509-142305");
+    EXPECT_EQ(Widget<QComboBox>(main, kMaterialCombo)->currentText(), "A5052");
+    EXPECT_EQ(Widget<QLineEdit>(main, kStockXEdit)->text(), "150");
+    EXPECT_EQ(Widget<QLineEdit>(main, kStockYEdit)->text(), "100");
+    EXPECT_EQ(Widget<QLineEdit>(main, kStockZEdit)->text(), "20");
+    EXPECT_EQ(Widget<QLineEdit>(main, kOriginXEdit)->text(), "75");
+    EXPECT_EQ(Widget<QLineEdit>(main, kOriginYEdit)->text(), "50");
+    EXPECT_EQ(Widget<QComboBox>(main, kCoordSystemCombo)->currentText(), "G55");
+    EXPECT_EQ(Widget<QLineEdit>(main, kProgramNumberEdit)->text(), "1423");
   }
   testsupport::ScriptedQtUi qtUi;
 };
@@ -63,9 +86,15 @@
     // Two entries, WorkType0 and WorkType1 of the config.
     EXPECT_EQ(material->count(), 2);
     EXPECT_EQ(material->currentText(), "S45C") << "copied from the main form's preset";
+    // The job takes the other material, which only this dialog can give the main form.
+    const int other = material->findText("A5052");
+    ASSERT_GE(other, 0);
+    material->setCurrentIndex(other);
     Widget<QAbstractButton>(d, kOriginCentreRadio)->click();
     d.TriggerCommand(kSettingSave);
   };
+  // The file New creates, named after the fixed clock; the second window opens it again.
+  const fs::path job = folder / "DB" / "2021-0509-142305.ini";
   {
     common::QtForm main(MainDialogTemplate(), MainWindowProc(ctx), nullptr, qtUi.Style());
     main.Initialise();
@@ -73,8 +102,9 @@
     // The controller is shown upper-cased, although the config writes "FANUC 0i-MF".
     EXPECT_EQ(Widget<QComboBox>(main, kControllerCombo)->currentText(), "FANUC 0I-MF");
 
+    ExpectPresetsShown(main);
+
     main.TriggerCommand(kCmdNew);
-    const fs::path job = folder / "DB" / "2021-0509-142305.ini";
     ASSERT_EQ(ctx.currentJobPath, job);
     EXPECT_EQ(Widget<QLineEdit>(main, kTitleEdit)->text(), "2021-0509-142305");
     // Centre of the 150 x 100 stock from the script: 150 / 2 = 75 and 100 / 2 = 50.
@@ -88,10 +118,11 @@
     coord->setCurrentIndex(1);
     Widget<QAbstractButton>(main, kProgramNumberButton)->click();
     EXPECT_EQ(Widget<QLineEdit>(main, kProgramNumberEdit)->text(), "1423");
+    ExpectJobShown(main, "before the save");
     main.TriggerCommand(kCmdSaveData);
 
     EXPECT_EQ(Stored("title"), "2021-0509-142305");
-    EXPECT_EQ(Stored("材質"), "S45C");
+    EXPECT_EQ(Stored("材質"), "A5052");
     EXPECT_EQ(Stored("材料X"), "150");
     EXPECT_EQ(Stored("材料Y"), "100");
     EXPECT_EQ(Stored("材料Z"), "20");
@@ -110,20 +141,26 @@
     EXPECT_TRUE(main.HasEnded());
   }
 
-  // A fresh window: the definition file opened from the file dialog.
-  qtUi.fileChoice = (folder / "DB" / "2021-0509-142305.ini").string();
+  // A fresh window: the definition file opened from the file dialog. As after a restart, no job is
+  // open and no parsed file is kept in memory.
+  ctx.currentJobPath.clear();
+  common::ForgetCachedProfiles();
+  qtUi.fileChoice = job.string();
   // Shares ctx with the first window; the file dialog is answered with fileChoice.
   common::QtForm main(MainDialogTemplate(), MainWindowProc(ctx), nullptr, qtUi.Style());
   main.Initialise();
   main.show();
+  ExpectPresetsShown(main);
+  // The saved controller is also the preset, so its combo box is emptied first: what it shows
+  // after the open comes from the job file.
+  QComboBox* controller = Widget<QComboBox>(main, kControllerCombo);
+  main.Select(kControllerCombo, -1);
+  ASSERT_EQ(controller->currentText(), "");
+
   main.TriggerCommand(kCmdDefinitionFile);
-  EXPECT_EQ(Widget<QLineEdit>(main, kTitleEdit)->text(), "2021-0509-142305");
-  EXPECT_EQ(Widget<QComboBox>(main, kMaterialCombo)->currentText(), "S45C");
-  EXPECT_EQ(Widget<QLineEdit>(main, kStockXEdit)->text(), "150");
-  EXPECT_EQ(Widget<QLineEdit>(main, kStockZEdit)->text(), "20");
-  EXPECT_EQ(Widget<QLineEdit>(main, kOriginYEdit)->text(), "50");
-  EXPECT_EQ(Widget<QComboBox>(main, kCoordSystemCombo)->currentText(), "G55");
-  EXPECT_EQ(Widget<QLineEdit>(main, kProgramNumberEdit)->text(), "1423");
+  ASSERT_EQ(ctx.currentJobPath, job);
+  ExpectJobShown(main, "after the file is reopened");
+  EXPECT_EQ(controller->currentText().toStdString(), Stored("制御装置"));
   // Empty, since this job defines no hole groups.
   EXPECT_EQ(Widget<QLabel>(main, kHoleTypeLabel1)->text(), "");
 }
